The drawing tests for the turn animation use only pictures of a single colour. They show that some picture reaches the sheet or the flap, but they would also pass if that picture were mirrored, upside down or placed in the wrong rectangle. Readers would notice such a fault at once. Please make the tests check which part of the picture shows where: on the cover sheet at its four drawn angles, in the flap of a page turn's first frame, and on the revealed page, both for the printed area and for the whole page, with either sheet turning.

The pictures for the frame tests come from FlatPicture, which computes one DWORD from one COLORREF and stores it in all w * h pixels. The comment above the colour constants states the benefit: stretching cannot change a flat picture, so one pixel tells which layer it belongs to. That is enough to decide whether the sheet, the flap or the page beneath is on top at a point.

The same property hides everything about orientation. If DrawCoverTurnFrame handed its three corners to GDI in the wrong order, the face would be mirrored or turned, yet a picture made only of kLeft would look the same. The revealed page has a similar gap. PageTurnRevealedRect gives a different rectangle for a cover inside picture than for a printed area, but a flat picture shows the same colour inside the uncovered polygon whichever rectangle it was stretched into.

I need a picture whose pixels reveal their position. Four quarters in four colours are the smallest pattern that separates left from right and top from bottom at once. A gradient would carry more information, but comparing it needs a tolerance, because stretching resamples the pixels. With quarters I can keep the exact EXPECT_EQ on a colour, as long as I read away from the borders between them.

I let QuarteredPicture do the DIB work and make FlatPicture a call to it with the same colour four times, so the swap of red and blue is still written once. For FlatPicture(40, 50, kBeneath), every pixel is 0x0000E6 today and is still 0x0000E6 afterwards. For a quartered picture of 40 x 60, pixel 0 takes the upper left colour, pixel 20 the upper right one, pixel 1200, which starts row 30, the lower left one, and pixel 1220 the lower right one.

For the cover turn I take the middle of each quarter from faceCorners, one or three fourths of the way along each edge. The header defines those corners as upper left, upper right and lower left, so the expected colour follows directly. Reading the corners from the sheet checks only that the drawing honours their order. I therefore also require that the upper left corner lies left of the upper right one, which rules out a sheet whose corners and drawing are mirrored together.

The geometry has to keep every probe on the canvas, because GetPixel outside it returns no useful colour. With a page width of 120, the free edge rises by 120 sin 60, which rounds to 104, so a book at y = 130 leaves the highest corner at 26. At 30 degrees the left sheet has its corners at (56,70), (160,130) and (56,230), and the first probe is (82,125). At 60 and 120 degrees the sheet is only 60 pixels wide, so a probe still has 15 pixels to the nearest border between quarters in its row.

For the page turn I look at the flap in the frame at 30, where it is a small triangle at the lifted corner. The back of the left sheet becomes a right-hand page, so the flap must show the lower right quarter of its picture. For the right sheet it must be the lower left one. The centre of the left flap is (122,327), well inside that quarter, since a quarter measures 100 x 150 pixels here.

The revealed page needs a point where the two rectangles disagree. With Spread(200, 300) the left printed area runs from x = 100 to 300 and the whole page from 80 to 300, so their middles are 200 and 190. At x = 195 the printed area shows its left half and the whole page its right half. On the right side the middles are 400 and 410, and x = 405 gives the opposite answers. Today a flat picture gives one colour for both rectangles at either point.

That probe is only 5 pixels from either middle, so I make this picture 200 x 300, the size of the printed area. A source pixel then covers about one screen pixel, and any blending at a border stays clear of the probe. At y = 300 in the frame at 150 the uncovered area reaches to about x = 240 on the left and starts at about 360 on the right, so both points lie in it and outside the flap. Both rectangles have their vertical middle at 200, so the expected quarter is always a lower one.

Both tests compose the spread in kSpread on both pages, and none of the quarter colours equals it, so a picture that is not drawn at all fails as well. The comments that call the pictures flat need adjusting, because that is no longer true of all of them. The expectations rest on the corner order and rectangles the header describes, so the drawing code itself should need no change.

@@ -1,5 +1,5 @@
 // The turn animation: its ticks and polygons as tables worked out by hand from
-// the turn's formulas, and frames drawn from flat-coloured pages.
+// the turn's formulas, and frames drawn from flat-coloured and quartered pages.
 #include "viewer/PageTurn.h"
 
 #include <gtest/gtest.h>
@@ -208,10 +208,14 @@
     EXPECT_EQ(text(PageTurnRevealedRect(kTurnRightSheet, true, g)), "(300,40)(520,360)");
 }
 
-// Frames drawn for real: flat-coloured pages in a back buffer.
-
-// A picture of one colour, w x h, as a 32-bit DIB section the caller deletes.
-HBITMAP FlatPicture(int w, int h, COLORREF colour) {
+// Frames drawn for real: flat-coloured and quartered pages in a back buffer.
+
+// The quarters of a picture, and one colour for each in this order.
+enum Quarter { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+using Quarters = std::array<COLORREF, 4>;
+
+// A picture in four colours, w x h, as a 32-bit DIB section the caller deletes.
+HBITMAP QuarteredPicture(int w, int h, const Quarters& colours) {
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -219,9 +223,16 @@
     auto* pixels = static_cast<DWORD*>(bits);
     // A COLORREF keeps red in its low byte and a 32-bit DIB keeps blue there, so the two are
     // swapped: RGB(220, 0, 0) is 0x0000DC and is stored as 0xDC0000.
-    const DWORD value = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    for (int i = 0; picture && i < w * h; ++i) pixels[i] = value;
+    for (int i = 0; picture && i < w * h; ++i) {
+        const COLORREF colour = colours[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
+        pixels[i] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    }
     return picture;
+}
+
+// The same in one colour.
+HBITMAP FlatPicture(int w, int h, COLORREF colour) {
+    return QuarteredPicture(w, h, Quarters{colour, colour, colour, colour});
 }
 
 // This overload hides the Windows function of the same name inside the namespace, hence the :: in
@@ -241,10 +252,13 @@
     return POINT{x / long(polygon.size()), y / long(polygon.size())};
 }
 
-// The colours are far apart and the pictures flat, so stretching does not change them and one
-// pixel tells which layer it belongs to.
+// The colours are far apart and the pictures drawn in them flat, so stretching does not change
+// them and one pixel tells which layer it belongs to.
 constexpr COLORREF kSpread = RGB(90, 90, 90), kLeft = RGB(220, 0, 0), kRight = RGB(0, 170, 0);
 constexpr COLORREF kBeneath = RGB(0, 0, 230), kBack = RGB(240, 200, 0);
+// A quartered picture also tells which part of it shows. It is read away from the borders between
+// the quarters, where stretching may mix two colours.
+constexpr Quarters kQuarters = {RGB(0, 200, 220), RGB(200, 0, 200), RGB(250, 120, 0), RGB(250, 250, 250)};
 
 // The spread as the book window composes it: both pages flat on grey.
 void Compose(testsupport::PixelCanvas& canvas, const TurnGeometry& g, COLORREF left, COLORREF right) {
@@ -275,6 +289,32 @@
     }
     DeleteObject(face);
     DeleteObject(back);
+}
+
+TEST(PageTurnFrames, CoverSheetShowsItsPictureUprightAndNotMirrored) {
+    TurnGeometry g;
+    // The free edge rises by up to 104 pixels, to y = 26, so the whole sheet stays on the canvas.
+    g.bookX = 40, g.bookY = 130, g.pageWidth = 120, g.pageHeight = 160;
+    HBITMAP picture = QuarteredPicture(40, 60, kQuarters);
+    testsupport::PixelCanvas canvas(320, 320, kSpread);
+    for (TurnDirection d : {kTurnLeftSheet, kTurnRightSheet}) {
+        for (int degrees : {30, 60, 120, 150}) {
+            SCOPED_TRACE(std::to_string(d) + " at " + std::to_string(degrees));
+            const CoverSheet sheet = CoverSheetAt(d, degrees, g);
+            Compose(canvas, g, kSpread, kSpread);
+            DrawCoverTurnFrame(canvas.Dc(), sheet, picture);
+            const std::array<POINT, 3>& c = sheet.faceCorners;
+            EXPECT_LT(c[0].x, c[1].x);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The middle of a quarter is one or three fourths of the way along each edge.
+                const int u = quarter % 2 ? 3 : 1, v = quarter / 2 ? 3 : 1;
+                const int x = c[0].x + (u * (c[1].x - c[0].x) + v * (c[2].x - c[0].x)) / 4;
+                const int y = c[0].y + (u * (c[1].y - c[0].y) + v * (c[2].y - c[0].y)) / 4;
+                EXPECT_EQ(canvas.At(x, y), kQuarters[quarter]) << "quarter " << quarter;
+            }
+        }
+    }
+    DeleteObject(picture);
 }
 
 TEST(PageTurnFrames, PageTurnRevealsThePageBeneathAndTheBackInTheFlap) {
@@ -302,6 +342,38 @@
     }
     DeleteObject(beneath);
     DeleteObject(back);
+}
+
+TEST(PageTurnFrames, PageTurnPlacesTheRevealedPageAndTheBackOfTheSheet) {
+    // The left printed area is x = 100 to 300 and the left page 80 to 300, so their middles are 200
+    // and 190 and x = 195 lies between them. On the right the middles are 400 and 410.
+    struct Case {
+        TurnDirection d;
+        Quarter flap;
+        int x;
+        Quarter printed, page;
+    };
+    const TurnGeometry g = Spread(200, 300);
+    HBITMAP picture = QuarteredPicture(200, 300, kQuarters);
+    testsupport::PixelCanvas canvas(600, 400, kSpread);
+    for (const Case& c : {Case{kTurnLeftSheet, kLowerRight, 195, kLowerLeft, kLowerRight},
+                          Case{kTurnRightSheet, kLowerLeft, 405, kLowerRight, kLowerLeft}}) {
+        SCOPED_TRACE(std::to_string(c.d));
+        bool curl = false;
+        // The first flap is the lifted corner, which is the lower outer corner of the back.
+        const PageTurnFrame first = PageTurnAt(c.d, 30, curl, g);
+        Compose(canvas, g, kSpread, kSpread);
+        DrawPageTurnFrame(canvas.Dc(), first, picture, PageTurnRevealedRect(c.d, false, g), picture);
+        const POINT flap = Centre(first.flap);
+        EXPECT_EQ(canvas.At(flap.x, flap.y), kQuarters[c.flap]);
+        for (bool coverInside : {false, true}) {
+            Compose(canvas, g, kSpread, kSpread);
+            DrawPageTurnFrame(canvas.Dc(), PageTurnAt(c.d, 150, curl, g), picture,
+                              PageTurnRevealedRect(c.d, coverInside, g), picture);
+            EXPECT_EQ(canvas.At(c.x, 300), kQuarters[coverInside ? c.page : c.printed]) << coverInside;
+        }
+    }
+    DeleteObject(picture);
 }
 
 TEST(PageTurnFrames, ManyFramesLeaveNoGdiObjects) {
